The waiting methods of the test terminal, `Settle`, `WaitUntil` and `WaitExit`, use the times their callers pass exactly as given. A program that runs several times slower, for instance under a memory checker or on a loaded machine, can miss those limits, and `Settle` can take a slow start for a finished screen. I want to stretch these timeouts, and the quiet time of `Settle`, for a whole test run by setting `DOVRALIN_E2E_TIME_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail with a clear message when a test waits.

The three waiting methods turn their arguments into deadlines directly. `Settle` computes `start + timeout`, while `WaitUntil` and `WaitExit` both compute `Clock::now() + timeout`. The times therefore come entirely from the call sites and the default arguments, which are 30 seconds for the timeout and 150 ms for the quiet time. Nothing in a run can change them without touching the tests.

That suits a program running at normal speed. `DOVRALIN_E2E_BINARY` already lets someone run the tests against an otherwise built program, and such a build may well be slower, for example with a sanitizer compiled in. For that program a timeout no longer means that something hangs. It may only mean that the program needs more time, and the resulting failure says nothing about correctness.

The quiet time matters even more than the timeouts. `Settle` returns true once no output has come for that long, so a quiet time that is too short does not give a timeout. It gives a success with an unfinished screen, and the test then fails later on a cell comparison that looks like a real bug. If I stretched the timeouts alone, this case would stay as it is, so `quiet` has to be multiplied by the same factor. Scaling both also keeps the ratio between them, so a call whose quiet time fits inside its timeout still fits.

Take a program that needs 400 ms before its first output, and a call to `Settle()` with the defaults. Today the call returns true after about 150 ms with nothing new on the screen. With `DOVRALIN_E2E_TIME_SCALE=5` the quiet time becomes 750 ms and the timeout 150 seconds. The output at 400 ms then arrives while `Settle` is still waiting, and the call returns only after 750 ms without further output.

One alternative is to raise the default arguments. That would miss every call that passes its own time, and a longer default quiet time would slow down ordinary runs, because each `Settle` waits at least that long. Multiplying inside the three methods covers default and explicit times alike. An environment variable also fits the way the binary is already chosen for a whole run.

I read the factor as a whole number. Multiplying `std::chrono::milliseconds` by an `int` stays exact and needs no rounding, and a slowdown is a rough figure anyway, so 1.5 instead of 2 gains little. `std::from_chars` parses it without regard to the locale and accepts neither leading blanks nor a plus sign. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. Without that comparison, `2x` would pass as 2.

A wrong value should not fall back to 1 in silence. Somebody who writes `1.5` or `fast` would believe that the times are stretched and would then look for the cause of the timeouts in the wrong place. I throw a `std::runtime_error`, as `Check` does for failed system calls, and the message contains the variable name, the accepted range and the value found. Zero is rejected as well, since it would make every deadline expire at once, and so are negative numbers. An empty variable counts as unset.

The upper bound of 100 is a judgement. It turns the default 30 seconds into 50 minutes, which is already longer than anyone should wait for one step. A larger number is more likely a typing mistake, or somebody giving milliseconds instead of a factor. The bound also keeps the products far away from any overflow for the times that tests use.

With the variable unset, `Scaled` multiplies by 1, so existing calls get the deadlines they get now. A timeout of zero stays zero under any factor, so `WaitUntil` still tests its condition once and then gives up. A test that deliberately expects a timeout still gets false, only later when a factor is set. I read the variable at each waiting call instead of keeping it in a static. The lookup costs nothing next to a wait, and a test can set the variable and see the effect within the same process.

A test should pin down the factor with a shell script that sleeps for half a second. `WaitExit` with a limit of 200 ms returns false for it today, and with a factor of 10 the limit is 2 seconds, so the call should return true. A similar script that prints after a pause would cover the quiet time of `Settle`. The values `0`, `101`, `2x` and `1.5` should each throw, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because the waits of later tests in the same process read it too.

@@ -5,6 +5,10 @@
  * and passes them to libvterm, whose callbacks update the cursor, bell and alternate screen
  * fields. Cells and text are then read from the emulator with rows and columns counted from 1.
  * Once the program is reaped, exited_ and waitStatus_ hold how it ended.
+ *
+ * DOVRALIN_E2E_TIME_SCALE, a whole number from 1 to 100, multiplies the timeouts of Settle,
+ * WaitUntil and WaitExit and the quiet time of Settle. It is meant for runs in which the program
+ * is slow, as under a memory checker or on a loaded machine.
  */
 #include "e2e/pty_terminal.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -51,6 +56,32 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+constexpr const char* kTimeScaleVariable = "DOVRALIN_E2E_TIME_SCALE";
+// Turns a limit of 30 seconds into 50 minutes; a larger number is most likely a mistake.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the waiting times, 1 when the variable is unset or empty. Read at every call, so
+// that a test can set the variable itself.
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  // from_chars stops without an error at the first character that is not a digit, so "2x" is only
+  // caught by comparing where it stopped with the end.
+  auto [stop, error] = std::from_chars(value, end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    // Falling back to 1 would leave the user believing that the times are stretched.
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             ": expected a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", got \"" + value + "\"");
+  }
+  return scale;
+}
+
+// A waiting time given by a caller, as long as this run needs it. Zero stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) { return time * TimeScale(); }
 
 // Encodes by range: U+2592 falls in the three-byte case and becomes E2 96 92.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -386,8 +417,13 @@
 }
 
 // Returns true once no output has come for the quiet time or the program has ended, false at the
-// deadline. With quiet at 100 ms and output 30 ms ago, the next wait is 70 ms.
+// deadline. With quiet at 100 ms and output 30 ms ago, the next wait is 70 ms. These are the times
+// after scaling.
 bool PtyTerminal::Settle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+  // A slow program also pauses longer between two pieces of output. With the timeout alone
+  // scaled, such a pause would pass for the end of the output.
+  quiet = Scaled(quiet);
+  timeout = Scaled(timeout);
   const auto start = Clock::now();
   const auto deadline = start + timeout;
   for (;;) {
@@ -411,7 +447,7 @@
 
 bool PtyTerminal::WaitUntil(const std::function<bool(const PtyTerminal&)>& condition,
                             std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     // Tested before the deadline, so even a timeout of zero checks the screen once.
     if (condition(*this)) return true;
@@ -421,9 +457,9 @@
   }
 }
 
-// On a timeout it returns false and leaves the program running.
+// On a timeout, which is scaled first, it returns false and leaves the program running.
 bool PtyTerminal::WaitExit(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + Scaled(timeout);
   while (!exited_) {
     if (Clock::now() >= deadline) return false;
     Pump(20);
